A component built from a payload can only have a real child if the caller constructs a QWidget and hands it over. A payload that is plain JSON gets a grey box or nothing in its slots, so a settings row with a switch cannot be previewed from data. Let the property named after a slot, and `loadingIndicator` on the state view, describe a child component by `componentName`, `props`, `propDefaults` and `variant`. The child shares the parent's theme, `onChanged` and `onPolicyTap`, and takes typed objects under names such as `rightSlot.controller`. Widgets handed in keep priority, and unusable descriptions count as absent.

I start from `slotFor`, which decides what goes into a child slot. It looks in the payload's typed objects for a `QWidget*` stored under `objectKey`. If there is none, it asks whether the property under `presetKey` wants a box and creates a `SlotPlaceholder`. Otherwise it returns `nullptr`. The property that carries the slot's own name is never read, so JSON can ask for a grey box but not for a component.

The state view has the same limit in a stricter form. `p.loadingIndicator` comes straight from `objectPointer<QWidget>`, without even a preset. A payload that arrives as data, which is what the `props` and `propDefaults` of `PreviewPayload` are for, therefore cannot give a loading view its own indicator.

The pieces for a real child are already here. `kComponentBuilders` pairs each component name with a function that takes a `PreviewPayload` and returns a new widget. A nested description only has to become a second `PreviewPayload` and go through that same table. I reuse the field names of `PreviewPayload` as the keys, so a child is described in the terms its parent already uses.

I considered adding more preset words beside "box", for example one that means a switch. Each word would freeze one configuration of one component, and the list would grow with every wish. Reading a description through the table covers every registered component, and a component added to the table later becomes usable as a child without more work here.

The order of precedence matters for existing callers. A widget handed in as an object still wins, because a caller who built one has been explicit. A described component comes second and the placeholder third. I put the first two steps into `childWidget`, so that `slotFor` and the loading indicator share one rule, and `slotFor` keeps only the preset step for itself.

As an example, take a payload whose `rightSlot` property is a map with `componentName` "MSwitch" and `props` holding `isOpen` true, with no objects and no preset. Under the present lines, `slotFor` for `rightSlot` finds no `QWidget*`, sees no box request and returns `nullptr`, which a list row treats as an empty box of 0 by 0. Under the new lines, `childWidget` reads the map, finds "MSwitch" in the table and returns what its builder makes of `isOpen` true. If `rightSlotPreset` is "box" as well, the present result is the placeholder and the new result is the switch.

A second example is a mistake: `footerWidget` is a map with `componentName` "MSlider", and `footerWidgetPreset` is "box". No table entry has that name, so `describedWidget` returns `nullptr` and `slotFor` goes on to the placeholder, exactly as it does today. A description that is not a map, or whose `componentName` is missing or is not a text, ends the same way. This fits the forgiving style of the file, where unusable input gives a fallback and not a failure.

The variant needs more care, since a default `PreviewPayload` holds an empty one and a switch without style data is a poor preview. `MSwitchProps`, `MInputProps` and six other props structs start with a kit variant, so `startingVariant` takes it from there and I do not repeat the variant names. The button set, the modal, the spinner and the icon have props structs that start empty, so a description of one of those should bring its own `variant` map. If `VariantConfig::fromJson` rejects a map, the child also gets the starting variant.

Data alone cannot carry a controller or a validator, and a child that nobody can observe is only half useful. I let the parent's typed objects reach the child under a prefixed name, so `rightSlot.controller` arrives as `controller`. `payload.objects` is a sorted `std::map`, so all names with one prefix are adjacent, and `lower_bound` finds the first of them. Each level removes its own slot name, and therefore `bodyWidget.rightSlot.controller` reaches a grandchild through the same function.

`onChanged` and `onPolicyTap` are members of the payload and not entries in its objects, so the prefix cannot carry them. I pass both on unchanged. The payload documents them as belonging to the switch and the policy row, which have no slots of their own, so a parent with slots probably has no use for them. One consequence is that a switch with `onChanged` and no controller is controlled by its `isOpen` property: it reports a tap and leaves the new value to the caller. A caller who wants it to hold its own value can hand in a controller under the prefixed name.

Nesting needs no separate limit. Every description sits inside the one before it, so the recursion ends where the JSON ends. The child's `theme` is the parent's pointer, which adds no new lifetime question, because the parent already relies on that tree. Ownership stays as it is too: a described child is created without a parent, like the placeholder, and the component that receives it takes it over.

Two existing comments need attention. In the input builder, the obscure toggle leaves the suffix slot empty before `slotFor` is called, so a described suffix is not even constructed, and the comment should say so. The table's comment warns about reading it during static initialisation. That warning now also applies to building a parent with a described child, which would find no builder at that moment and silently lose the child.

I read the description through `prop`, as the preset is read, so the parent's `propDefaults` do not put a child into a slot. Using `propOrDefault` would let a registry default fill a slot that is empty today, which is a different decision. The child's own `propDefaults` section is copied into its payload, and its builder treats it as it would at the top level.

Tests should pin the precedence first: a handed-in widget beats a description, a description beats "box", and an unknown name with "box" still gives a `SlotPlaceholder`. Next, a described `MSwitch` should have the `default-switch` variant, the parent's theme pointer and the controller given as `rightSlot.controller`. A rejected variant, such as one whose `Item` is a text, should give the same starting variant. Finally, a state view with a described `loadingIndicator` should carry that widget in its props, and an input with `obscureToggle` should have no suffix widget even when one is described.

@@ -6,13 +6,21 @@
  * unusable input with a fallback value or none. Reading through prop ignores propDefaults, while
  * propOrDefault consults them, so the choice between the two decides whether a default can reach a
  * field. The table at the end pairs each component name with its builder.
+ *
+ * A child slot is filled by the first of these that exists: a widget handed in as a typed object,
+ * a component described as a map in the property of the same name, and, where the slot has a
+ * preset, a grey placeholder. A description uses the field names of PreviewPayload:
+ *   {"componentName": "MSwitch", "props": {"isOpen": true}, "propDefaults": {}, "variant": {}}
+ * Only "componentName" is required. Descriptions may nest.
  */
 #include "app/component_kit/components/registry/component_builders.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <QRegularExpression>
 
@@ -56,15 +64,88 @@
   return text ? std::optional<QString>(qtext(*text)) : std::nullopt;
 }
 
-// The child widget handed in under `objectKey`, else a placeholder when `presetKey`
+// The variant of a described child whose description brings no usable one: the variant that the
+// component's own props struct starts with. The structs of the remaining components start with an
+// empty variant, so a description of one of those should bring its own.
+VariantConfig startingVariant(const std::string& componentName) {
+  if (componentName == "MPolicyRow") return MPolicyRowProps().variant;
+  if (componentName == "MListRow") return MListRowProps().variant;
+  if (componentName == "MTabs") return MTabsProps().variant;
+  if (componentName == "MCodeInput") return MCodeInputProps().variant;
+  if (componentName == "MInput") return MInputProps().variant;
+  if (componentName == "MStateView") return MStateViewProps().variant;
+  if (componentName == "MPopupMenu") return MPopupMenuProps().variant;
+  if (componentName == "MSwitch") return MSwitchProps().variant;
+  return VariantConfig();
+}
+
+// The typed objects meant for the child in `slotKey`, under the names the child looks for:
+// "rightSlot.controller" becomes "controller". Each level removes one slot name, so
+// "bodyWidget.rightSlot.controller" reaches a grandchild.
+std::map<std::string, std::any> objectsForChild(const PreviewPayload& payload, const std::string& slotKey) {
+  std::map<std::string, std::any> objects;
+  const std::string prefix = slotKey + ".";
+  // The map is sorted, so the names that share the prefix stand next to each other.
+  for (auto it = payload.objects.lower_bound(prefix);
+       it != payload.objects.end() && it->first.starts_with(prefix); ++it) {
+    objects.emplace(it->first.substr(prefix.size()), it->second);
+  }
+  return objects;
+}
+
+// Builds the component that the property `slotKey` describes. None when the property is not a map,
+// names no component, or names one that the table does not have.
+QWidget* describedWidget(const PreviewPayload& payload, const std::string& slotKey) {
+  const Json description = payload.prop(slotKey);
+  if (!description.is_object()) return nullptr;
+  const Json* name = jsonEntry(description, "componentName");
+  if (name == nullptr || !name->is_string()) return nullptr;
+  // A section that is missing or is not a map counts as an empty map.
+  const auto section = [&](const char* key) {
+    const Json* entry = jsonEntry(description, key);
+    return entry != nullptr && entry->is_object() ? *entry : Json::object();
+  };
+
+  PreviewPayload child;
+  child.componentName = name->get<std::string>();
+  child.props = section("props");
+  child.propDefaults = section("propDefaults");
+  std::optional<VariantConfig> variant;
+  if (const Json* entry = jsonEntry(description, "variant"); entry != nullptr && entry->is_object()) {
+    // Gives none for a malformed variant, which then counts as a missing one.
+    variant = VariantConfig::fromJson(*entry);
+  }
+  child.variant = variant ? *variant : startingVariant(child.componentName);
+  child.theme = payload.theme;
+  // The components that have slots do not use these two callbacks themselves, so a switch or a
+  // policy row inside them can report through the parent's.
+  child.onChanged = payload.onChanged;
+  child.onPolicyTap = payload.onPolicyTap;
+  child.objects = objectsForChild(payload, slotKey);
+
+  // The child's builder may come back here for its own slots. That ends with the nesting of the
+  // JSON, since every description lies inside the one before it.
+  for (const auto& [componentName, build] : kComponentBuilders) {
+    if (componentName == child.componentName) return build(child);
+  }
+  return nullptr;
+}
+
+// The widget handed in under `key`, else the component described by the property `key`, else none.
+QWidget* childWidget(const PreviewPayload& payload, const std::string& key) {
+  // The widget must be stored as exactly QWidget*, since a pointer to a subclass counts as absent.
+  // A stored null pointer also counts as absent and leaves the choice to the description.
+  if (const auto* widget = payload.object<QWidget*>(key); widget != nullptr && *widget != nullptr) {
+    return *widget;
+  }
+  return describedWidget(payload, key);
+}
+
+// The child widget handed in or described under `objectKey`, else a placeholder when `presetKey`
 // asks for one ("box"), else none.
 QWidget* slotFor(const PreviewPayload& payload, const std::string& objectKey, const std::string& presetKey,
                  SlotPlaceholder::Kind kind, int extent) {
-  // The widget must be stored as exactly QWidget*, since a pointer to a subclass counts as absent.
-  // A stored null pointer also counts as absent and leaves the choice to the preset.
-  if (const auto* widget = payload.object<QWidget*>(objectKey); widget != nullptr && *widget != nullptr) {
-    return *widget;
-  }
+  if (QWidget* child = childWidget(payload, objectKey)) return child;
   // The placeholder is created without a parent, so it relies on the component that receives it to
   // take it over, just like a widget handed in.
   if (props::boxSlot(payload.prop(presetKey))) return new SlotPlaceholder(kind, extent);
@@ -441,8 +522,8 @@
   // Must be read before the suffix slot, which depends on it.
   p.obscureToggle = props::flagTrue(payload.propOrDefault("obscureToggle"));
   p.prefixWidget = slotFor(payload, "prefixWidget", "prefixWidgetPreset", SlotPlaceholder::Kind::width, 60);
-  // With the toggle on, the suffix slot stays empty: a suffixWidget in the payload is not passed
-  // on and no placeholder is created.
+  // With the toggle on, the suffix slot stays empty: a suffixWidget handed in is not passed on, a
+  // described one is not built and no placeholder is created.
   p.suffixWidget =
       p.obscureToggle ? nullptr : slotFor(payload, "suffixWidget", "suffixWidgetPreset", SlotPlaceholder::Kind::width, 24);
   // Read from the property alone, so a default for "value" does not prefill the field.
@@ -518,7 +599,8 @@
       p.bottomPadding.reset();
     }
   }
-  p.loadingIndicator = objectPointer<QWidget>(payload, "loadingIndicator");
+  // Has no preset, so without a widget or a description the view shows its default spinner.
+  p.loadingIndicator = childWidget(payload, "loadingIndicator");
   if (const auto* spinner = payload.object<VariantConfig>("loadingSpinnerVariant")) p.loadingSpinnerVariant = *spinner;
   p.theme = payload.theme;
   return new MStateView(std::move(p));
@@ -605,7 +687,8 @@
 // The names are matched exactly against componentName, and the order here becomes the order of the
 // default registry. The table is filled during static initialisation, so a global object in
 // another source file must not create the default registry in its own initialiser: it could find
-// the table still empty.
+// the table still empty. Described children are looked up here as well, so building a component
+// that early could silently leave its described children out.
 const std::vector<std::pair<std::string, ComponentBuilder>> kComponentBuilders = {
     {"MButtonSet", buildMButtonSet},
     {"MModal", buildMModal},
